The base intensity tests only ever check stored coefficients for a lightning grid of a single cell. The one test that loads a larger grid fills it with empty records, so a loader that mixed up cells and directions, or lost its place after the first cell, would still pass. Extend the tests to tables whose several cells carry data: where each record ends up, which grid sizes a file is accepted for, damage that first appears in a later cell, and loading again into a table already used. Existing checks must keep their strength.

The builder for base intensity files, base_file, takes only the coarse cell count m and writes the constant 1 as the number of lightning cells. It then writes kDirCount records, one per direction. Every test that looks at stored positions and values therefore works with a table of one cell and 26 records.

That is a weak check of the layout the header declares. There, record r is cell * dir_count + d, and it owns the entries from start[r] up to start[r + 1] - 1. With a single cell, the term cell * dir_count is always zero. A loader that stored records direction by direction, or that lost its place at the end of the first cell, would pass every check on content.

The size test does load 120000 cells, but it puts an empty record in every place, so all offsets stay equal and there are no values to compare. The test for a file that is too short uses a grid of 100000000 cells, but it is refused before any record is kept. Large grids are thus exercised for the printed figures and for the refusal, not for where data goes.

I want the builder to describe a whole grid while the single-cell file keeps the properties that existing tests depend on. For cell 0, direction d must still list the single position d % m with the value d + 1, direction 3 must still list nothing, and the trailing float of record 3 must still be 7. The hand-computed byte positions in the existing damage test depend on the record sizes, so those must not move either.

I separate the description of a record from its bytes. BaseRecord holds positions, values and the trailing float, put_record writes one, and base_record says what a given cell and direction contain. The same function then serves the writer and the check of the loaded table. The alternative is a second hand-written file for the larger grid, but its expected contents would have to be spelled out separately, and 156 records is too many to spell out usefully.

The contents are chosen so that misplacement is visible. A record in cell c lists c + 1 consecutive positions starting at d % (m - c), so the last one stays below m as long as c is below m. Values start at the record number plus one and rise by 0.125 within the record. With at most six entries, no value occurs in two records. The trailing float is the record number plus four, which gives 7 for record 3 and differs everywhere else. All these numbers are exact in single precision, so equality is the right comparison.

Take base_file(2) as an example. Today record 5 holds position 1, value 6 and trailing float 0.5; with the new contents it holds position 1, value 6 and trailing float 9. The file is 420 bytes either way: a 12-byte header, 26 records of 8 fixed bytes each, and 25 entries of 8 bytes. Only the trailing floats of the non-empty records change, and the value 0.5 says nothing about which record it belongs to.

For a file of six cells over eight coarse cells, I can work out one record by hand. Direction 7 of cell 2 is record 59. Before it come 25 entries from cell 0, 50 from cell 1 and 18 from the six non-empty directions already passed in cell 2, so it starts at entry 93 and ends before 96. It lists positions 1, 2 and 3 with values 60, 60.125 and 60.25, and its trailing float is 63. I put these literals in the test beside the full comparison, because a comparison that shares its formula with the builder could hide a mistake in that formula.

The full comparison, expect_base_table, checks the counts, the lengths of start and trailing, and the first and last offset, then compares each record's slice with its description. The length checks and the range of each record have to be fatal, since the slices are cut with iterators and a bad offset would otherwise read outside the vectors. The existing single-cell test calls it too, which extends that test from a few sampled records to all 26.

The load_base helper currently fixes two sides of the lightning grid at 1 and lets a caller pass only nz. I replace that parameter with a small struct of three sides that defaults to one cell, so the calls that rely on the default read as before and the negative-layer case passes 1, 1, -1. The size test and the too-short test can then use the helper as well, instead of capturing output and calling load_base_intensity themselves; they keep the same grids and expectations.

The header check deserves cases where the product of the sides matters. The file stores only a cell count, so a six-cell file should load for 6 x 1 x 1, 1 x 6 x 1 and 1 x 2 x 3, and be refused for products of 1, 5, 7 and 8. The refusals should end with the "different base intensity!" message that the single-cell cases already expect. I do not assert the first printed line for these grids, because the order of the sides in it does not clearly follow from the checks that exist today.

Damage also needs to appear late. I damage direction 10 of the last cell: a negative count, a negative first position, and a last position equal to m, which is the smallest one out of range. Two more files are cut, one before the last cell and one inside the damaged record. The file without its last cell still has 4040 bytes after the header, well above the 1248 that 156 empty records take, so a check based on that minimum alone cannot reject it. Each case expects no entries to be kept and a final message that names the path and says there is no lightning light. The byte positions come from a helper that adds up record sizes, and the test first confirms that this sum equals the file length and that the chosen record starts with a count of 6.

Loading again is the remaining part. The header says a damaged file leaves table.loaded false, and nothing limits that to a fresh table. I load six cells, then two, then one cell over three coarse cells, then a file one byte short, then the two-cell file again, all into the same table and work arrays. Offsets left over from the larger table would show up as a wrong length, and dcl_work has to follow the coarse count from 8 to 3 and back to 8.

For multi-cell loads I avoid asserting how many lines are printed, since the loader probably has freedom there and the existing tests pin the count only for one cell. I also leave out a missing file on a table already loaded, because the documented behaviour covers files for other sizes and damaged ones but does not say what happens to the earlier table there. What I do assert follows from the declared record layout or from an expectation that the single-cell tests already hold.

@@ -28,30 +28,61 @@
     return out;
 }
 
+// Sides of a lightning grid; one cell unless a test says otherwise.
+struct LightningGrid {
+    int32_t nx = 1, ny = 1, nz = 1;
+};
+
+// What one base intensity record holds.
+struct BaseRecord {
+    std::vector<int32_t> index;
+    std::vector<float> value;  // parallel to index
+    float trailing = 0.0f;
+};
+
 // One base intensity record: count, positions, count + 1 values.
-void put_record(std::vector<uint8_t>& out, const std::vector<int32_t>& index, const std::vector<float>& value,
-                float trailing) {
-    put_i32(out, static_cast<int32_t>(index.size()));
-    for (int32_t i : index) put_i32(out, i);
-    for (float v : value) put_f32(out, v);
-    put_f32(out, trailing);
-}
-
-// A table for a 1 x 1 x 1 lightning grid (one cell) and the given coarse cell count: direction d lists
-// the single position d % m with value d + 1, except that direction 3 lists nothing.
-std::vector<uint8_t> base_file(int32_t m) {
+void put_record(std::vector<uint8_t>& out, const BaseRecord& record) {
+    put_i32(out, static_cast<int32_t>(record.index.size()));
+    for (int32_t i : record.index) put_i32(out, i);
+    for (float v : record.value) put_f32(out, v);
+    put_f32(out, record.trailing);
+}
+
+// What base_file stores for direction d of a lightning cell (cell < m). Direction 3 lists nothing; any
+// other lists cell + 1 consecutive positions, so cell 0 has the single position d % m with value d + 1.
+// Values and trailing floats differ from record to record, so that a misplaced record shows.
+BaseRecord base_record(int32_t m, int32_t cell, int32_t d) {
+    const int32_t number = cell * kDirCount + d;
+    BaseRecord record;
+    record.trailing = static_cast<float>(number + 4);
+    if (d == 3) return record;
+    for (int32_t i = 0; i <= cell; ++i) {
+        record.index.push_back(d % (m - cell) + i);
+        record.value.push_back(static_cast<float>(number + 1) + 0.125f * static_cast<float>(i));
+    }
+    return record;
+}
+
+// A table for the given coarse cell count and number of lightning cells, filled by base_record.
+std::vector<uint8_t> base_file(int32_t m, int32_t cells = 1) {
     std::vector<uint8_t> out;
-    put_i32(out, 1);
+    put_i32(out, cells);
     put_i32(out, m);
     put_i32(out, kDirCount);
-    for (int32_t d = 0; d < kDirCount; ++d) {
-        if (d == 3) {
-            put_record(out, {}, {}, 7.0f);
-        } else {
-            put_record(out, {d % m}, {static_cast<float>(d + 1)}, 0.5f);
-        }
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        for (int32_t d = 0; d < kDirCount; ++d) put_record(out, base_record(m, cell, d));
     }
     return out;
+}
+
+// Where the record of (cell, d) starts in a base_file: after the 12-byte header and every earlier
+// record's count, positions, values and trailing float.
+size_t base_record_offset(int32_t m, int32_t cell, int32_t d) {
+    size_t at = 12;
+    for (int32_t r = 0; r < cell * kDirCount + d; ++r) {
+        at += 8 + 8 * base_record(m, r / kDirCount, r % kDirCount).index.size();
+    }
+    return at;
 }
 
 struct Loaded {
@@ -66,10 +97,40 @@
 }
 
 Loaded load_base(BaseIntensityTable& t, IlluminationWork& w, const CloudGrid& cloud, const std::string& path,
-                 int32_t nz = 1) {
+                 const LightningGrid& grid = {}) {
     testing::internal::CaptureStdout();
-    const bool ok = load_base_intensity(t, w, cloud, 1, 1, nz, path);
+    const bool ok = load_base_intensity(t, w, cloud, grid.nx, grid.ny, grid.nz, path);
     return Loaded{ok, split_lines(testing::internal::GetCapturedStdout())};
+}
+
+// Checks that t holds exactly what base_file(m, cells) describes, record by record.
+void expect_base_table(const BaseIntensityTable& t, int32_t m, int32_t cells) {
+    EXPECT_TRUE(t.loaded);
+    EXPECT_EQ(t.cell_count, cells);
+    EXPECT_EQ(t.coarse_count, m);
+    EXPECT_EQ(t.dir_count, kDirCount);
+    const size_t records = static_cast<size_t>(cells) * static_cast<size_t>(kDirCount);
+    const int64_t entries = static_cast<int64_t>(t.index.size());
+    ASSERT_EQ(t.start.size(), records + 1);
+    ASSERT_EQ(t.trailing.size(), records);
+    ASSERT_EQ(t.value.size(), t.index.size());
+    ASSERT_EQ(t.start.front(), 0);
+    ASSERT_EQ(t.start.back(), entries);
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        for (int32_t d = 0; d < kDirCount; ++d) {
+            const size_t r = static_cast<size_t>(cell * kDirCount + d);
+            const BaseRecord want = base_record(m, cell, d);
+            const int64_t from = t.start[r];
+            const int64_t to = t.start[r + 1];
+            ASSERT_EQ(to - from, static_cast<int64_t>(want.index.size())) << "cell " << cell << " dir " << d;
+            ASSERT_LE(to, entries) << "cell " << cell << " dir " << d;
+            const std::vector<int32_t> index(t.index.begin() + from, t.index.begin() + to);
+            const std::vector<float> value(t.value.begin() + from, t.value.begin() + to);
+            EXPECT_EQ(index, want.index) << "cell " << cell << " dir " << d;
+            EXPECT_EQ(value, want.value) << "cell " << cell << " dir " << d;
+            EXPECT_EQ(t.trailing[r], want.trailing) << "cell " << cell << " dir " << d;
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +235,7 @@
                                            "   size: 0 [MB] / 0 [MB]"};
     EXPECT_EQ(r.lines, want);
     EXPECT_TRUE(t.loaded);
+    expect_base_table(t, 2, 1);
     EXPECT_EQ(t.cell_count, 1);
     EXPECT_EQ(t.coarse_count, 2);
     ASSERT_EQ(t.start.size(), static_cast<size_t>(kDirCount) + 1);
@@ -188,6 +250,28 @@
     EXPECT_EQ(w.dcl_work[2].size(), 2u);
 }
 
+TEST(BaseIntensity, RecordsAreStoredCellByCellThenByDirection) {
+    ScratchDir dir;
+    write_binary_file(dir.file("b.dat"), base_file(8, 6));
+    BaseIntensityTable t;
+    IlluminationWork w;
+    const Loaded r = load_base(t, w, coarse_cloud(2, 2, 2), dir.file("b.dat"), LightningGrid{2, 1, 3});
+    ASSERT_TRUE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(expect_base_table(t, 8, 6));
+
+    // Worked out by hand: direction 7 of cell 2 is record 2 * 26 + 7 = 59. Before it come 25 records of
+    // one entry, 25 of two and 6 of three (direction 3 is empty in each cell).
+    ASSERT_EQ(t.index.size(), 525u);
+    EXPECT_EQ(t.start[59], 93);
+    EXPECT_EQ(t.start[60], 96);
+    EXPECT_EQ(t.index[93], 1);
+    EXPECT_EQ(t.index[95], 3);
+    EXPECT_EQ(t.value[93], 60.0f);
+    EXPECT_EQ(t.value[95], 60.25f);
+    EXPECT_EQ(t.trailing[59], 63.0f);
+    for (const std::vector<float>& work : w.dcl_work) EXPECT_EQ(work.size(), 8u);
+}
+
 TEST(BaseIntensity, SizeFiguresAreWholeMebibytesWithoutOverflow) {
     ScratchDir dir;
     // 20 x 20 x 300 lightning cells over 4096 coarse cells: the dense size, 120000 * 26 * (8 * 4096 + 4)
@@ -196,18 +280,17 @@
     put_i32(out, 120000);
     put_i32(out, 4096);
     put_i32(out, kDirCount);
-    for (int64_t r = 0; r < 120000LL * kDirCount; ++r) put_record(out, {}, {}, 0.0f);
+    for (int64_t r = 0; r < 120000LL * kDirCount; ++r) put_record(out, BaseRecord{});
     write_binary_file(dir.file("big.dat"), out);
     const CloudGrid cloud = coarse_cloud(16, 16, 16);
     BaseIntensityTable t;
     IlluminationWork w;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(load_base_intensity(t, w, cloud, 20, 20, 300, dir.file("big.dat")));
-    const std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStdout());
+    const Loaded r = load_base(t, w, cloud, dir.file("big.dat"), LightningGrid{20, 20, 300});
+    ASSERT_TRUE(r.ok);
     const int64_t full = 12 + 120000LL * (8 * 4096 + 4) * kDirCount;
     const int64_t stored = 12 + 120000LL * kDirCount * 4;
-    EXPECT_EQ(lines.back(), "   size: " + std::to_string(stored / 1024 / 1024) + " [MB] / " +
-                                std::to_string(full / 1024 / 1024) + " [MB]");
+    EXPECT_EQ(r.lines.back(), "   size: " + std::to_string(stored / 1024 / 1024) + " [MB] / " +
+                                  std::to_string(full / 1024 / 1024) + " [MB]");
 }
 
 TEST(BaseIntensity, HeaderForOtherSizesIsRejected) {
@@ -241,13 +324,38 @@
     negative[2] = 0xff;
     negative[3] = 0xff;  // -1 cells, as 1 x 1 x -1 would give
     write_binary_file(dir.file("neg.dat"), negative);
-    r = load_base(t, w, cloud, dir.file("neg.dat"), -1);
+    r = load_base(t, w, cloud, dir.file("neg.dat"), LightningGrid{1, 1, -1});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(t.loaded);
     EXPECT_EQ(r.lines.front(), "-1, 1, 1, -1");
 
     r = load_base(t, w, cloud, dir.file("none.dat"));
     EXPECT_EQ(r.lines, std::vector<std::string>{"can't open the file: " + dir.file("none.dat") + "."});
+}
+
+TEST(BaseIntensity, HeaderCountMustBeTheProductOfTheGridSides) {
+    ScratchDir dir;
+    const CloudGrid cloud = coarse_cloud(2, 2, 2);
+    const std::string path = dir.file("six.dat");
+    write_binary_file(path, base_file(8, 6));
+
+    // The file holds only the number of cells, so any shape of six cells takes it.
+    for (const LightningGrid& grid : {LightningGrid{6, 1, 1}, LightningGrid{1, 6, 1}, LightningGrid{1, 2, 3}}) {
+        BaseIntensityTable t;
+        IlluminationWork w;
+        EXPECT_TRUE(load_base(t, w, cloud, path, grid).ok) << grid.nx << " " << grid.ny << " " << grid.nz;
+        expect_base_table(t, 8, 6);
+    }
+    for (const LightningGrid& grid : {LightningGrid{1, 1, 1}, LightningGrid{5, 1, 1}, LightningGrid{1, 1, 7},
+                                      LightningGrid{2, 2, 2}}) {
+        BaseIntensityTable t;
+        IlluminationWork w;
+        const Loaded r = load_base(t, w, cloud, path, grid);
+        EXPECT_FALSE(r.ok) << grid.nx << " " << grid.ny << " " << grid.nz;
+        EXPECT_FALSE(t.loaded);
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines.back(), "different base intensity!");
+    }
 }
 
 TEST(BaseIntensity, DamagedFilesAreRejectedWhole) {
@@ -286,6 +394,77 @@
     }
 }
 
+TEST(BaseIntensity, DamageInTheLastCellRejectsTheWholeTable) {
+    ScratchDir dir;
+    const CloudGrid cloud = coarse_cloud(2, 2, 2);
+    const std::vector<uint8_t> good = base_file(8, 6);
+    ASSERT_EQ(good.size(), base_record_offset(8, 6, 0));
+    // Direction 10 of cell 5: count, six positions, seven floats.
+    const size_t record = base_record_offset(8, 5, 10);
+    ASSERT_EQ(good[record], 6);
+    std::vector<uint8_t> negative_count = good;
+    negative_count[record + 3] = 0x80;
+    std::vector<uint8_t> negative_position = good;
+    negative_position[record + 4 + 3] = 0x80;
+    std::vector<uint8_t> position_past_end = good;
+    position_past_end[record + 4 * 6] = 8;  // the last position, with eight coarse cells
+    std::vector<uint8_t> last_cell_missing = good;
+    last_cell_missing.resize(base_record_offset(8, 5, 0));
+    std::vector<uint8_t> cut_in_record = good;
+    cut_in_record.resize(record + 10);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"negative_count", negative_count},
+                 {"negative_position", negative_position},
+                 {"position_past_end", position_past_end},
+                 {"last_cell_missing", last_cell_missing},
+                 {"cut_in_record", cut_in_record}};
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        write_binary_file(path, c.bytes);
+        BaseIntensityTable t;
+        IlluminationWork w;
+        const Loaded r = load_base(t, w, cloud, path, LightningGrid{1, 2, 3});
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(t.loaded) << c.name;
+        EXPECT_TRUE(t.index.empty()) << c.name;
+        ASSERT_FALSE(r.lines.empty()) << c.name;
+        EXPECT_NE(r.lines.back().find(path), std::string::npos) << c.name;
+        EXPECT_NE(r.lines.back().find("no lightning light"), std::string::npos) << c.name;
+    }
+}
+
+TEST(BaseIntensity, LoadingAgainReplacesTheEarlierTable) {
+    ScratchDir dir;
+    const CloudGrid cloud = coarse_cloud(2, 2, 2);
+    write_binary_file(dir.file("six.dat"), base_file(8, 6));
+    write_binary_file(dir.file("two.dat"), base_file(8, 2));
+    write_binary_file(dir.file("coarse.dat"), base_file(3));
+    std::vector<uint8_t> cut = base_file(8, 2);
+    cut.pop_back();
+    write_binary_file(dir.file("cut.dat"), cut);
+    BaseIntensityTable t;
+    IlluminationWork w;
+
+    ASSERT_TRUE(load_base(t, w, cloud, dir.file("six.dat"), LightningGrid{3, 2, 1}).ok);
+    expect_base_table(t, 8, 6);
+    ASSERT_TRUE(load_base(t, w, cloud, dir.file("two.dat"), LightningGrid{1, 2, 1}).ok);
+    expect_base_table(t, 8, 2);
+
+    // Another coarse grid: the work arrays follow its size.
+    ASSERT_TRUE(load_base(t, w, coarse_cloud(3, 1, 1), dir.file("coarse.dat")).ok);
+    expect_base_table(t, 3, 1);
+    for (const std::vector<float>& work : w.dcl_work) EXPECT_EQ(work.size(), 3u);
+
+    // A damaged file leaves no table in force, and a good one can follow it.
+    EXPECT_FALSE(load_base(t, w, cloud, dir.file("cut.dat"), LightningGrid{1, 2, 1}).ok);
+    EXPECT_FALSE(t.loaded);
+    ASSERT_TRUE(load_base(t, w, cloud, dir.file("two.dat"), LightningGrid{1, 2, 1}).ok);
+    expect_base_table(t, 8, 2);
+    for (const std::vector<float>& work : w.dcl_work) EXPECT_EQ(work.size(), 8u);
+}
+
 TEST(BaseIntensity, FileTooShortForItsRecordsIsRefusedBeforeSizingThem) {
     // A large lightning grid whose header matches but whose records are missing: the
     // per-record arrays (26 * 10^8 records here) must not be sized from the grid alone.
@@ -299,11 +478,10 @@
     CloudGrid cloud = coarse_cloud(2, 2, 1);
     BaseIntensityTable t;
     IlluminationWork w;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(load_base_intensity(t, w, cloud, 1000, 1000, 100, dir.file("b.dat")));
-    const std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStdout());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("4 bytes cannot hold 2600000000 records"), std::string::npos) << lines.back();
+    const Loaded r = load_base(t, w, cloud, dir.file("b.dat"), LightningGrid{1000, 1000, 100});
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_NE(r.lines.back().find("4 bytes cannot hold 2600000000 records"), std::string::npos) << r.lines.back();
     EXPECT_FALSE(t.loaded);
     EXPECT_TRUE(t.start.empty());
 }
